In the port dialog tests, the helper that drives modal windows promises that a test cannot hang. It keeps that promise only for a window that arrives when no step is left. If a step returns with its window still open, the helper ignores that window from then on, and the test waits forever with no message. If a step's window never appears, the helper says nothing. Both mistakes should fail the test with a message that points at the step, and a window left open should be closed. A step that runs events itself must keep its window. Please cover this behaviour with tests.

ModalDriver polls every 5 ms for the active modal window. When it finds one that is visible and not yet marked, it sets the "driven" property and calls the next step with it. When no step is left, it adds a failure with the window title and closes the window. The comment above the class sums this up as a guarantee that the test cannot hang.

The guarantee has a hole in the first condition of Poll. A window whose "driven" property is already true is skipped in the same return as a null or hidden one. The property is there to stop a window being handed out twice, but it also hides a window that its step has finished with and left open. Nothing else in the driver looks at such a window again.

Take a driver with one step that does nothing, and a dialog shown with exec(). On the first poll the property is false, next_ is 0 and the step runs, so next_ becomes 1. On every later poll the window is visible and the property is true, so Poll returns. The modal loop has no reason to end, exec() never returns, and the test runner shows a test that is stuck without a word about why.

This is easy to reach by accident. A gtest ASSERT inside a step is a return from that step, so a failed assertion before the closing click leaves the window up. The port dialog has a second route of its own: in menu mode, an OK on a port that does not open keeps the dialog open with the reason under its buttons. A step that expects that OK to succeed would therefore turn a plain regression into a hang.

The opposite mistake is quiet as well. Handled() tells how many steps ran, but a test has to remember to ask. With two steps and one window, next_ stops at 1, the second step's expectations are never evaluated, and the driver is destroyed without a remark. Checks placed inside a step are worth something only if the step is known to have run.

For the window left open, I split the condition in Poll. A null or hidden window still returns at once. A visible window that is already marked now gets a failure reading "step 1 left its modal window open: " followed by the title, and is then closed. The number is next_, which is the count of steps handed out, so after the first step it names step 1. In the example above, exec() now returns on a later poll with QDialog::Rejected.

I considered checking isVisible() straight after the step call instead. That is shorter, but it would demand that the window be hidden before the step returns, and it would touch a widget pointer after arbitrary code has run. Waiting for the next poll lets a close that was queued during the step take effect first, and it asks QApplication for the active modal window afresh. The cost is one poll interval on a path that is already a failure.

Polling needs one more piece of care. A step may run events itself, for example to let activation settle, and the timer could then call Poll while the step is still busy with a window that is marked and visible. Reporting that would be wrong. I keep a count of running steps, raised before the step call and lowered after it, and a marked window is left alone while the count is above 0. A count rather than a flag keeps this right if a step ever brings up a second modal window that gets a step of its own: the inner step's return must not make the outer one look finished.

For the steps that never ran, the natural place is the destructor. When next_ is below steps_.size(), it adds a failure such as "only 1 of 2 steps got a modal window". Putting the check there means that each test with a driver gets it without a line of its own. The alternative, an explicit check on Handled() in each test, is the kind of line that gets forgotten, which is the weakness being addressed. Handled() stays as it is, since a test may still want the number before the driver goes away.

Both reports use ADD_FAILURE, as the existing branch does. A fatal assertion would only return from Poll and would not stop the test, and it would not be usable in a destructor. If a test stops early at an ASSERT after its driver is built but before its dialog appears, it will now carry a second message about the steps. That is a little noise on a test that is already failing, and it is accurate.

Closing the window has a consequence in the port loops. The dialog's close box leaves the PortChoice unchanged and the loop tries again, so at start-up the dialog comes back and goes to the next step, or to the branch for a window with no step left. I think that is acceptable: the first message names the culprit, and the later ones follow from it. I leave the loops and the dialog alone.

Existing tests should not notice any of this as long as their steps close their windows and every step gets a window. From how the steps are written, with a click or a close at the end, that is probably the case throughout, and hiding a QDialog through its result functions is immediate. It is still the thing to confirm by running the whole file, because a test that breaks here would have been passing on a step that was never run.

The driver's reports need tests of their own, otherwise the safety net could tear unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure with a given text and keeps it out of the surrounding result. Plain QDialog objects are enough for most cases. I want to pin down the window left open, with its message and its rejected result, and the second of two steps that finds no window. The present behaviour for an unexpected window deserves a test too, since it shares the function being reworked. The case of a step that runs events spins for 50 ms, several poll intervals, then checks that its window is still visible and accepts it.

One more case belongs with the real dialog. With COM1 linked and the port text "15", a first step that does nothing leaves the start-up dialog open. Under the present condition RunStartupPortLoop would never return. With the new one, the driver reports step 1 and closes the dialog, the loop shows it a second time, and the second step clicks OK, so the loop returns true with portNumber 1 after two showings. That shows the net holding in the situation it exists for. The class comment has to change as well, so that it states what a step owes its window and which situations count as failures.

@@ -3,10 +3,13 @@
 
 #include "ui/qt/port_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +28,10 @@
 using vorn::testing::PtyPeer;
 using vorn::testing::TempPorts;
 
-// Hands each newly shown modal window to the next step. A modal window with no step left
-// is a failure, and is closed so the test cannot hang.
+// Hands each newly shown modal window to the next step, which has to end it. A modal
+// window with no step left, or still open after its step has returned, is a failure, and
+// is closed so the test cannot hang on it. A step that no window came for is a failure
+// too, reported when the driver goes.
 class ModalDriver {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -34,15 +39,31 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
   }
+  ~ModalDriver() {
+    if (next_ < steps_.size()) {
+      ADD_FAILURE() << "only " << next_ << " of " << steps_.size()
+                    << " steps got a modal window";
+    }
+  }
   size_t Handled() const { return next_; }
 
  private:
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr || !w->isVisible() || w->property("driven").toBool()) return;
+    if (w == nullptr || !w->isVisible()) return;
+    if (w->property("driven").toBool()) {
+      // A step may run events itself: the window is the step's until it returns.
+      if (running_ > 0) return;
+      ADD_FAILURE() << "step " << next_
+                    << " left its modal window open: " << w->windowTitle().toStdString();
+      w->close();
+      return;
+    }
     w->setProperty("driven", true);
     if (next_ < steps_.size()) {
+      ++running_;
       steps_[next_++](w);
+      --running_;
     } else {
       ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
       w->close();
@@ -51,6 +72,7 @@
 
   std::vector<Step> steps_;
   size_t next_ = 0;
+  int running_ = 0;  // steps that have not returned yet
   QTimer timer_;
 };
 
@@ -401,6 +423,66 @@
   EXPECT_EQ(focusAfter, okButton);
 }
 
+// A step that forgets the dialog fails its test; the loop goes on to the next showing.
+TEST_F(PortDialogTest, AStepThatLeavesTheDialogOpenIsReportedAndDoesNotHoldTheLoop) {
+  PtyPeer p1;
+  ports_.Link(1, p1.SlavePath());
+  PortChoice choice{"15"};
+  SerialPort port(PanelProfile, choice);
+  bool opened = false;
+  ModalDriver driver({[](QWidget*) {}, ClickStep(kPortOkId)});
+  EXPECT_NONFATAL_FAILURE(opened = RunStartupPortLoop(port, choice, Chooser()),
+                          "step 1 left its modal window open");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(shows_, 2);
+  EXPECT_EQ(choice.portNumber, 1);
+}
+
+// The driver's own reports, on plain dialogs.
+TEST(ModalDriverTest, AWindowItsStepLeavesOpenIsReportedAndClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("forgotten"));
+  int result = -1;
+  ModalDriver driver({[](QWidget*) {}});
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                          "step 1 left its modal window open: forgotten");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+  EXPECT_EQ(driver.Handled(), 1u);
+}
+
+TEST(ModalDriverTest, AWindowIsLeftToItsStepWhileTheStepRunsEvents) {
+  QDialog dialog;
+  bool open = false;
+  ModalDriver driver({[&](QWidget* w) {
+    // Several of the driver's poll intervals.
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(50)) QApplication::processEvents();
+    open = w->isVisible();
+    dialog.accept();
+  }});
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+  EXPECT_TRUE(open);
+}
+
+TEST(ModalDriverTest, AWindowWithNoStepLeftIsReportedAndClosed) {
+  QDialog first, second;
+  second.setWindowTitle(QStringLiteral("one too many"));
+  int result = -1;
+  ModalDriver driver({[&](QWidget*) { first.accept(); }});
+  EXPECT_EQ(first.exec(), int{QDialog::Accepted});
+  EXPECT_NONFATAL_FAILURE(result = second.exec(), "unexpected modal window: one too many");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST(ModalDriverTest, AStepThatNoWindowCameForIsReported) {
+  QDialog dialog;
+  auto driver = std::make_unique<ModalDriver>(std::vector<ModalDriver::Step>{
+      [&](QWidget*) { dialog.accept(); }, [](QWidget* w) { w->close(); }});
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+  EXPECT_NONFATAL_FAILURE(driver.reset(), "only 1 of 2 steps got a modal window");
+}
+
 }  // namespace
 }  // namespace vorn
 
